The tests of the object reset volume only try prying a held object out of the right hand. A volume that ignored the left hand would still pass them. They also never check that the hands are undisturbed when a loose object is put back, or when the volume ignores what entered it.

Please cover a held object for either hand, including one that is not grabbable and must stay held, and a loose object returning while a hand holds something else. Keep the existing checks. The prying test may run under new names, one per hand.

The fixture hands the volume both controllers, rightHandController and leftHandController, so the volume has two references through which it can find the holder of an object. The prying test exercises only one of them as the holder. It gives the crate to v.rig.rightHand and an unrelated object to v.rig.leftHand, then expects the right hand's object to be switched off and the left one's to stay on.

That leaves a real blind spot. Suppose the volume compared the fallen body with rightHandController alone. The crate at (0, -20, 0) would still be pried from the right hand, and the left hand would still be active with hasJoint true, because nothing ever asks it to let go. Every present check would pass, yet in play an object held in the left hand would be put back while the hand kept its joint to it.

The second gap is about hands that should not be involved at all. The loose crate test checks the crate's path, its velocity and the absence of errors, but says nothing about the hands. The test of ignored things checks that rb stays empty and that the object is still below -15, and again leaves the hands out. A volume that switched a hand off whenever anything entered it would not be noticed by either test.

The header of ObjectOutOfBound says that a hand holding the object lets go first and that its object is switched off. It makes no difference between right and left, so the same expectations should hold with the roles exchanged. That makes a parameterized test the natural form: the parameter says whether the left hand is the holder, and the other hand takes the unrelated object.

I considered copying the prying test and swapping the two names. It is a long test, because it goes on to build a PlayerOutOfBounds and check that the ragdoll's reset switches the hands on again, and two copies would drift apart. A loop inside one test would avoid the copy, but a failure would not name the hand in the test's own name. The file already uses TEST_P with a name generator for the ignored cases, so I follow that and get one test per hand, ending in RightHand and LeftHand.

The prying test therefore moves from a plain TEST into the ObjectOutOfBoundHeld suite, and its full name changes. Anyone filtering on the old name has to adapt, but the scenario remains. With the parameter false, v.Hand(left) is the right hand and v.Hand(!left) the left one, which is the arrangement the test has today. With it true, the left hand holds the crate at (0, -20, 0) and the right hand holds the object at (30, 0, 0). After two steps the left hand must be off, with hasJoint false and no GrabbedObject, and the right hand must be on and still holding.

Several tests now need to say that a hand was left alone, so the fixture gets ExpectHolds. It checks that the hand's object is active, that hasJoint agrees with whether a body is expected, and that GrabbedObject is that very body. Passing nullptr means the hand should be on and empty. This is slightly stronger than what the prying test asks of the other hand now, since it only looks at the active switch and hasJoint there. A SCOPED_TRACE names the hand, which matters where both are checked in a loop.

For the pried hand I keep the direct expectations, because its state is a different one: empty and switched off. Folding that into the helper would need another flag and make the calls harder to read. The check after ten further steps, that nothing has switched the hand on yet, also stays and simply follows the parameter. The final checks after the ragdoll's reset already name both hands, so they need no change.

A held object that is not grabbable deserves its own case. An untagged body held at (0, -20, 0) starts inside the volume, just as the crate does in the prying test. The volume should ignore it, so rb stays empty, the body stays within 0.5 of where it was, and its hand keeps holding it. A volume that emptied the hand before looking at the tag would fail here. No present test would show that, since the present ignored cases have no hand involved.

The third case is a loose crate returned while one hand is busy with something else. The held body sits at (30, 0, 0), level with the rig and far above the volume, while the crate falls from (0, -17, 0) through Drop. With the left hand as holder, I expect rb to be the crate's body, the crate to be above 0 again, the left hand to hold its own body and the right hand to be on and empty. It differs from the prying test because here no hand holds the object being returned, so neither may be touched.

This case runs the hand for more than thirty steps, so it relies on the reach input staying held. CompanionRig::Hold sets the matching axis to 1 for the hand it is given, Fire1 for the left and Fire2 for the right, and describes the input as held. The prying test already depends on the other hand keeping its grip over its first steps, so I take it that the axis value probably persists from frame to frame.

I leave out the case of both hands holding the same object. The header's wording suggests that both would let go, but it does not say so outright, and I do not want a test to settle that rule as a side effect. The new expectations rest on what the header states, applied to either hand, and on checks that the tests already make for one of them.

The comment at the top of the file speaks of a hand that holds the object, so I make it say that this is either hand and that what is left alone may itself be held. None of this needs a new include, because ::testing::Bool and SCOPED_TRACE come with gtest, and the hands and Hold come with the rig. Only the tests change; the volume's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The object reset volume: grabbable objects put back at the reset point with their velocity, pried
-// out of a hand that holds them (whose object stays off until the ragdoll's next out-of-bounds
-// reset), and everything else left alone.
+// out of whichever hand holds them, right or left (its object stays off until the ragdoll's next
+// out-of-bounds reset), and everything else left alone, held or not, as are the hands that have no
+// part in it.
 #include <gtest/gtest.h>
 
 #include "game/ragdoll/ObjectOutOfBound.h"
@@ -29,6 +30,15 @@
         volume->rightHandController = rig.rightHand;
         volume->leftHandController = rig.leftHand;
     }
+    HandController& Hand(bool left) { return left ? *rig.leftHand : *rig.rightHand; }
+    // The hand is switched on and holds body through its joint, or is empty when body is null.
+    void ExpectHolds(bool left, Rigidbody* body) {
+        SCOPED_TRACE(left ? "left hand" : "right hand");
+        HandController& hand = Hand(left);
+        EXPECT_TRUE(hand.object().activeSelf());
+        EXPECT_EQ(hand.hasJoint, body != nullptr);
+        EXPECT_EQ(hand.GrabbedObject.Get(), body);
+    }
     // A box falling at 10 per second without gravity, starting just above the volume.
     Object& Falling(const std::string& name, bool body, vec3 at = vec3(0, -17, 0)) {
         Object& o = s.Box(name, at, vec3(0.5f));
@@ -53,6 +63,7 @@
     EXPECT_NEAR(p.y - kObjResetPoint.y, (p.x - kObjResetPoint.x) * -10, 0.05f);
     EXPECT_GT(p.y, 0.0f);
     EXPECT_LT(glm::distance(crate.GetComponent<Rigidbody>()->velocity(), vec3(1, -10, 0)), kNear);
+    for (bool left : {false, true}) v.ExpectHolds(left, nullptr);  // neither hand had a part in it
     EXPECT_TRUE(v.s.log.errors().empty());
 }
 
@@ -81,6 +92,7 @@
     }
     EXPECT_FALSE(v.volume->rb);
     EXPECT_LT(o.transform().position().y, -15.0f) << "not put back";
+    for (bool left : {false, true}) v.ExpectHolds(left, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,25 +103,30 @@
                       IgnoreCase{"WithoutABody", HandController::kGrabbableTag, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ObjectOutOfBound, PriesAHeldObjectFromItsHandWhoseObjectStaysOffUntilTheNextRagdollReset) {
+// An object held by one hand, tried with each: the parameter is whether the left one holds it.
+class ObjectOutOfBoundHeld : public ::testing::TestWithParam<bool> {};
+
+TEST_P(ObjectOutOfBoundHeld, IsPriedFromItsHandWhoseObjectStaysOffUntilTheNextRagdollReset) {
+    const bool left = GetParam();
     Volume v;
-    // The right hand holds the crate inside the volume; the left one holds something else.
+    HandController& hand = v.Hand(left);
+    // This hand holds the crate inside the volume; the other one holds something else.
     Object& crate = v.Falling("Crate", true, vec3(0, -20, 0));
     Object& other = v.Falling("Other", true, vec3(30, 0, 0));
     Rigidbody& crateBody = *crate.GetComponent<Rigidbody>();
-    CompanionRig::Hold(v.s, *v.rig.rightHand, crateBody);
-    CompanionRig::Hold(v.s, *v.rig.leftHand, *other.GetComponent<Rigidbody>());
+    Rigidbody& otherBody = *other.GetComponent<Rigidbody>();
+    CompanionRig::Hold(v.s, hand, crateBody);
+    CompanionRig::Hold(v.s, v.Hand(!left), otherBody);
     v.s.Steps(2);
 
     EXPECT_EQ(v.volume->rb.Get(), &crateBody);
     EXPECT_LT(glm::distance(crate.transform().position(), kObjResetPoint), 0.5f);
-    EXPECT_FALSE(v.rig.rightHand->object().activeSelf());
-    EXPECT_FALSE(v.rig.rightHand->hasJoint);
-    EXPECT_FALSE(v.rig.rightHand->GrabbedObject);
-    EXPECT_TRUE(v.rig.leftHand->object().activeSelf()) << "the other hand holds something else";
-    EXPECT_TRUE(v.rig.leftHand->hasJoint);
+    EXPECT_FALSE(hand.object().activeSelf());
+    EXPECT_FALSE(hand.hasJoint);
+    EXPECT_FALSE(hand.GrabbedObject);
+    v.ExpectHolds(!left, &otherBody);  // the other hand holds something else
     v.s.Steps(10);
-    EXPECT_FALSE(v.rig.rightHand->object().activeSelf()) << "nothing switches it on yet";
+    EXPECT_FALSE(hand.object().activeSelf()) << "nothing switches it on yet";
 
     Object& resetPoint = v.s.world.CreateObject("ResetPoint");
     PlayerOutOfBounds& fall = v.s.Trigger("OutOfBounds", vec3(20, -40, 0), vec3(10, 2, 10)).AddComponent<PlayerOutOfBounds>();
@@ -127,5 +144,36 @@
     EXPECT_TRUE(v.rig.leftHand->object().activeSelf());
 }
 
+TEST_P(ObjectOutOfBoundHeld, StaysInItsHandWhenItIsNotGrabbable) {
+    const bool left = GetParam();
+    Volume v;
+    Object& thing = v.Falling("Thing", true, vec3(0, -20, 0));
+    thing.SetTag("Untagged");
+    Rigidbody& body = *thing.GetComponent<Rigidbody>();
+    CompanionRig::Hold(v.s, v.Hand(left), body);
+    v.s.Steps(2);
+    EXPECT_FALSE(v.volume->rb);
+    EXPECT_LT(glm::distance(thing.transform().position(), vec3(0, -20, 0)), 0.5f) << "not put back";
+    v.ExpectHolds(left, &body);
+    v.ExpectHolds(!left, nullptr);
+}
+
+TEST_P(ObjectOutOfBoundHeld, StaysInItsHandWhileALooseObjectIsPutBack) {
+    const bool left = GetParam();
+    Volume v;
+    Object& crate = v.Falling("Crate", true);
+    Rigidbody& heldBody = *v.Falling("Held", true, vec3(30, 0, 0)).GetComponent<Rigidbody>();
+    CompanionRig::Hold(v.s, v.Hand(left), heldBody);
+    v.Drop(crate);
+    EXPECT_EQ(v.volume->rb.Get(), crate.GetComponent<Rigidbody>());
+    EXPECT_GT(crate.transform().position().y, 0.0f) << "put back";
+    v.ExpectHolds(left, &heldBody);
+    v.ExpectHolds(!left, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , ObjectOutOfBoundHeld, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "LeftHand" : "RightHand"); });
+
 }  // namespace
 }  // namespace kw
